Chord records can come from presets, packs and host chunks as raw bytes, so their chord type, scale and key root may lie outside the tables. The model promises that such a type or scale reads row 0, and that such a root counts as C. The chord naming tests use only valid indices, so a regression there would go unnoticed and could turn a damaged preset into an out-of-bounds read. Please cover that promise for the table lookups, tone snapping, pitch classes and chord names, and also check that valid indices still get their own row.

The model states a clear rule for damaged input. chordTypeAt and scaleAt return row 0 for an index outside their table, and validRoot turns a root outside 0..11 into 0. The rule exists because chord, scale and root are plain std::uint8_t fields of BWChord, filled from data that the plug-in does not control. A byte can hold 0..255, while there are 52 chord types, 42 scales and 12 roots, so most byte values are invalid for each field.

The tests do not exercise that rule. The Snapping test reads ScaleTable directly with c.scale, so it cannot take an invalid scale at all: index 42 would read past the end of the array inside the test itself. The cases near the end of the Names table, such as "root added when not absolute", also use valid values. If someone replaced scaleAt with a plain subscript in the naming code, these tests would still pass.

I want to cover the rule at each level where it matters: the lookup functions, the snapping arithmetic, the pitch classes and the final name. A test of the lookup functions alone proves that they behave, but not that getPitchClasses and getName go through them. A test of names alone would detect a failure without showing which layer is at fault.

For the lookups I compare addresses rather than contents. chordTypeAt and scaleAt return references, so &chordTypeAt (index) should equal &ChordTypeTable[0] for an invalid index. This is stricter than comparing a name, and it needs no equality operator on the row types. The inputs are the lowest int, -1, the first index past the table, 255 and the highest int. The -1 and the table size are the values that catch an off-by-one in either bound.

The opposite mistake deserves a test too. A lookup that always returned row 0 would satisfy every fallback check, so a companion test walks all valid indices and expects each to give its own row, and each root from 0 to 11 to come back unchanged. The two tests together fix both sides of each bound.

I also pin that row 0 of ScaleTable maps each degree to itself. That is what makes the scale fallback harmless: a record with an unknown scale keeps its tones instead of having them bent into some key. The existing case { 0, 11, 0, 0 } already shows this for a single degree, because tone 0 with tonic 11 is degree 1 and stays at 0.

In Snapping, the smallest change is to pass c.tonic through validRoot and c.scale through scaleAt. For the existing cases both are the identity, so their expectations keep their full strength. The table can then hold invalid values as well. Take { 61, 0, numScales, 61 }: subscripting ScaleTable with 42 is undefined behaviour, whereas scaleAt gives row 0, the base is 60, the degree is 1 and the result is 61.

The tonic works in a similar way. For { 61, 200, 1, 60 }, validRoot gives 0, so tone 61 is degree 1 above 60, and scale 1 moves it down to 60. The neighbouring case { -11, 0, 1, -12 } shows the same downward move for a negative tone. With an invalid scale, -11 has to stay at -11, so I include that too, which confirms that the fallback and the floor division work together.

For pitch classes I compare the result of an invalid record with that of the same record holding 0 in the field under test. Comparing the records themselves is useless, since BWChord's operator== always returns false by design. A small helper therefore compares bass, count and relative of the two results. For the chord type I enable all five voices, so the note count has to come from row 0 along with the intervals.

The fields are checked separately, because a fallback in one could otherwise hide a mistake in another. The scale check uses a major ninth on note 62, whose tones are not all in C major, so falling back to scale 1 instead of row 0 would change the result. The root check uses scale 1, since with the chromatic row the tonic has no effect and a wrong root would go unnoticed.

Comparison alone has a weakness: if row 0 and the fallback went wrong together, both sides would still agree. The Names table therefore gets literal expectations. Type numChordTypes and type 255 on note 60 both give "Cmaj", and a minor triad with scale numScales or 255 gives "Cmin". Roots 12 and 255 with note 62 in scale 1 give "Dmin". Root 255 is the more telling one: if the code reduced it modulo 12, the tonic would be 3, and the chord's fifth, A, would move to G#.

Root 12 is weaker for exactly that reason, since 12 modulo 12 is also 0, but it is the boundary value and belongs next to 255. I keep absolute at its default of 1 in all these records, so the root acts only as the tonic for snapping. How an invalid root should behave when it is added to the note is a separate question, and I would rather not settle it here by accident.

Finally, a sweep compares names over the twelve notes from 60 to 71 for every invalid byte of each field, and also for a record where all three fields are 255. A loop helper starts at the table size and runs to 255 inclusive, adding a trace with the byte, so a failure names its input. The sweep also requires each reference name to be non-empty, because two empty strings would otherwise compare equal and prove nothing. It makes several thousand getName calls, which should probably be cheap enough for a unit test.

The only new include is <limits>, for the integer extremes. Nothing in the model has to change, because the rule is already documented there and the inline lookups implement it. What remains to be checked when the tests run is that getPitchClasses and getName really use those lookups for all three fields, and that is the very gap these tests are meant to close.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -24,6 +25,27 @@
     return chord;
 }
 
+// Calls check with every byte value that lies past a table of the given size.
+template <typename Check>
+void forEachByteFrom (int tableSize, Check check)
+{
+    for (int value = tableSize; value <= std::numeric_limits<std::uint8_t>::max(); ++value)
+    {
+        SCOPED_TRACE (testing::Message() << "byte " << value);
+        check (value);
+    }
+}
+
+// Chord records never compare equal, so their pitch classes are compared instead.
+void expectSamePitchClasses (const BWChord& actual, const BWChord& expected)
+{
+    const auto actualPcs = BWChord::getPitchClasses (actual);
+    const auto expectedPcs = BWChord::getPitchClasses (expected);
+    EXPECT_EQ (actualPcs.bass, expectedPcs.bass);
+    EXPECT_EQ (actualPcs.count, expectedPcs.count);
+    EXPECT_EQ (actualPcs.relative, expectedPcs.relative);
+}
+
 std::uint64_t maskOf (const PitchClasses& pcs)
 {
     std::uint64_t mask = 0;
@@ -72,6 +94,33 @@
         }
     }
     EXPECT_STREQ (ScaleTable[39].name, "Six Tone Symetrical");
+}
+
+TEST (ChordTables, LookupsInsideTheTablesReadTheirOwnRow)
+{
+    for (int i = 0; i < numChordTypes; ++i)
+        EXPECT_EQ (&chordTypeAt (i), &ChordTypeTable[(std::size_t) i]) << "chord type " << i;
+    for (int i = 0; i < numScales; ++i)
+        EXPECT_EQ (&scaleAt (i), &ScaleTable[(std::size_t) i]) << "scale " << i;
+    for (int root = 0; root < 12; ++root)
+        EXPECT_EQ (validRoot (root), root);
+}
+
+TEST (ChordTables, LookupsOutsideTheTablesReadRowZero)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+
+    for (int index : { lowest, -1, numChordTypes, 255, highest })
+        EXPECT_EQ (&chordTypeAt (index), &ChordTypeTable[0]) << "chord type " << index;
+    for (int index : { lowest, -1, numScales, 255, highest })
+        EXPECT_EQ (&scaleAt (index), &ScaleTable[0]) << "scale " << index;
+    for (int root : { lowest, -1, 12, 255, highest })
+        EXPECT_EQ (validRoot (root), 0) << "root " << root;
+
+    // Row 0 of the scales is chromatic, so an unknown scale leaves every tone in place.
+    for (int d = 0; d < 12; ++d)
+        EXPECT_EQ (ScaleTable[0].snap[(std::size_t) d], d);
 }
 
 TEST (ChordTables, NameMapHoldsEveryRootAndTypeInOrder)
@@ -107,11 +156,16 @@
         { -11, 0, 1, -12 }, // negative tones snap by floor division
         { -1, 5, 1, -2 },
         { 0, 11, 0, 0 },
+        { 61, 0, numScales, 61 }, // a scale outside the table is chromatic
+        { -11, 0, numScales, -11 },
+        { 66, 0, 255, 66 },
+        { 61, 12, 1, 60 }, // a root outside 0..11 counts as C
+        { 61, 200, 1, 60 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "x " << c.x << " tonic " << c.tonic << " scale " << c.scale);
-        EXPECT_EQ (snapTone (c.x, c.tonic, ScaleTable[(std::size_t) c.scale]), c.expected);
+        EXPECT_EQ (snapTone (c.x, validRoot (c.tonic), scaleAt (c.scale)), c.expected);
     }
 }
 
@@ -137,6 +191,30 @@
     const auto merged = BWChord::getPitchClasses (makeChord (0, 5, 60, 45, { 0, 1, 2 }));
     EXPECT_EQ (merged.bass, 1);
     EXPECT_EQ (merged.count, 2);
+}
+
+TEST (ChordNaming, PitchClassesOfIndicesOutsideTheTables)
+{
+    // All five voices are on, so the note count has to come from row 0 as well.
+    forEachByteFrom (numChordTypes, [] (int type)
+    {
+        expectSamePitchClasses (makeChord (0, 0, 60, type, { 0, 1, 2, 3, 4 }),
+                                makeChord (0, 0, 60, 0, { 0, 1, 2, 3, 4 }));
+    });
+
+    // A major ninth on D has tones outside C major, which only a chromatic row keeps.
+    forEachByteFrom (numScales, [] (int scale)
+    {
+        expectSamePitchClasses (makeChord (0, scale, 62, 3, { 0, 1, 2, 3, 4 }),
+                                makeChord (0, 0, 62, 3, { 0, 1, 2, 3, 4 }));
+    });
+
+    // The Major scale, because the tonic does not matter in the chromatic one.
+    forEachByteFrom (12, [] (int root)
+    {
+        expectSamePitchClasses (makeChord (root, 1, 62, 0, { 0, 1, 2 }),
+                                makeChord (0, 1, 62, 0, { 0, 1, 2 }));
+    });
 }
 
 TEST (ChordNaming, Names)
@@ -164,6 +242,12 @@
         { "same set from G", makeChord (0, 0, 67, 46, { 0, 1, 2 }), "Gsus4" },
         { "C6 without its fifth is named from A", makeChord (0, 0, 60, 1, { 0, 1, 3 }), "Amin" },
         { "root added when not absolute", relativeRoot, "Dmin" },
+        { "first chord type past the table", makeChord (0, 1, 60, numChordTypes, { 0, 1, 2 }), "Cmaj" },
+        { "highest chord type byte", makeChord (0, 1, 60, 255, { 0, 1, 2 }), "Cmaj" },
+        { "first scale past the table", makeChord (0, numScales, 60, 4, { 0, 1, 2 }), "Cmin" },
+        { "highest scale byte", makeChord (0, 255, 60, 4, { 0, 1, 2 }), "Cmin" },
+        { "first root past B", makeChord (12, 1, 62, 0, { 0, 1, 2 }), "Dmin" },
+        { "highest root byte", makeChord (255, 1, 62, 0, { 0, 1, 2 }), "Dmin" },
     };
 
     for (const auto& c : cases)
@@ -188,6 +272,34 @@
         EXPECT_EQ (pcs.bass, note % 12);
         EXPECT_EQ (maskOf (pcs), maskOf ({ note % 12, (note + 2) % 12 }));
         EXPECT_EQ (BWChord::getName (chord), juce::String (NoteNames[(std::size_t) note % 12]));
+    }
+}
+
+TEST (ChordNaming, IndicesOutsideTheTablesAreNamedLikeRowZero)
+{
+    for (int note = 60; note < 72; ++note)
+    {
+        SCOPED_TRACE (testing::Message() << "note " << note);
+
+        // Type 0 in C major: the reference for unknown chord types and unknown roots.
+        const auto inMajor = BWChord::getName (makeChord (0, 1, note, 0, { 0, 1, 2 }));
+        EXPECT_TRUE (inMajor.isNotEmpty());
+        forEachByteFrom (numChordTypes, [&] (int type)
+        {
+            EXPECT_EQ (BWChord::getName (makeChord (0, 1, note, type, { 0, 1, 2 })), inMajor);
+        });
+        forEachByteFrom (12, [&] (int root)
+        {
+            EXPECT_EQ (BWChord::getName (makeChord (root, 1, note, 0, { 0, 1, 2 })), inMajor);
+        });
+
+        const auto chromatic = BWChord::getName (makeChord (0, 0, note, 0, { 0, 1, 2 }));
+        EXPECT_TRUE (chromatic.isNotEmpty());
+        forEachByteFrom (numScales, [&] (int scale)
+        {
+            EXPECT_EQ (BWChord::getName (makeChord (0, scale, note, 0, { 0, 1, 2 })), chromatic);
+        });
+        EXPECT_EQ (BWChord::getName (makeChord (255, 255, note, 255, { 0, 1, 2 })), chromatic);
     }
 }
 
